The program tests check the one-copy rule in a single situation: a second start from the same folder, tried once. Nothing checks a copy in another folder of the same player, a further start after a refused one, or two players at the same time. The warning that a second copy will not be stopped is checked as text, but no second copy is ever started there. Please cover these situations, and show that a refused copy does start once the first game is gone. The program itself stays as it is.

The present test for a second start works with one installation. It starts a game, waits until the scores file holds kDefaultScores, puts the unsorted records back and starts the same program again. The second process must end normally with exit code 0, the file must still be unsorted, and the first process must still be running. That is a sound check, but it describes only one of the ways in which two copies of the game can meet.

The first gap is the folder. The lock lies in the runtime folder and not beside the program, so the rule should hold for a player and not for one folder. The present test cannot tell these two apart, because both starts use the same folder and the same runtime folder. A game that kept its lock next to its own executable would pass the present second-start test, although two copies in two folders would then run together.

The second gap is what a refused start leaves behind. The present test starts the second game once and then stops the first. If the refused process removed the lock on its way out, nothing in that test would notice, and the next start would come up beside the first game. This is a plausible mistake in clean-up code, because a process that ends tends to tidy up whatever it believes to be its own.

The third gap is the opposite error, a lock that stops too much. Two players on one machine have separate runtime folders, and neither should keep the other out. A lock under a fixed machine-wide name would satisfy a test that only wants the second start to end. I therefore want a case in which two games run together by right, next to the case in which the second one has to go.

The last gap is in the test of a lock that cannot be made. It requires the words "a second copy of the game will not be stopped" in the error output, together with "cannot be made", and it counts the lock's name exactly once. That pins down the message, but not what the message promises. The promise concerns a second copy, so the direct check is to start one and see that it comes up.

For the folder I turn the existing test into a table with two rows instead of writing a near copy of it. The bool column sameFolder chooses between the first installation and a second one whose XDG_RUNTIME_DIR points at the runtime folder of the first. GameInstallation already offers setEnvironment, and start applies those values after its own defaults, so the override takes effect. Both rows then go through the same checks, and the old situation stays as the first row.

The copy is chosen by reference, because an installation owns a temporary folder and is not something to copy. In the row for the same folder the second installation is created and simply not used. That costs one more set of copied files, which I accept in exchange for a body without branches.

Inside the test the refused start happens twice in a row. Each round checks the normal exit, the exit code, the untouched scores file and the state of the first game. The second round is the one that exposes a lock lost in the first. The checks of the present test all remain, and they now read the scores file of the copy that was started, since that is the file a wrongly accepted start would sort.

A process that ends with code 0 could also have ended for a reason that has nothing to do with the first game. This matters most in the new row, where the other folder could be set up badly. After the first game is stopped, the same copy is therefore started once more and has to sort its scores file and keep running. This works as a control: the only thing that has changed in between is that the first game is gone. The first game is killed there, so its lock probably stays on disk, and the test of a killed game already expects the next start to cope with that.

Concrete contents make the difference clear. The unsorted file begins with "500100Pelko (easy)" and the sorted one with "100180Tobix (easy)". Take a game that locks beside its executable. Under the present lines its second start finds the lock in the same folder, ends with 0, leaves the Pelko record on top, and the test passes. Under the new lines the copy in the other folder finds no lock, starts up and keeps running, so waitForFinished(10000) returns false and the second row fails.

Take also a game whose refused start deletes the lock. The present lines see one exit with code 0 and pass. In the new loop the round with attempt equal to 0 passes as well, but in the round with attempt equal to 1 the process no longer ends, and the wait of 10000 milliseconds fails. The two mistakes therefore show up in different places, which helps whoever has to read the failure.

For two players I use two installations with their default environments, because each then has a runtime folder of its own. Both scores files start out unsorted, so each wait can be satisfied only by the game of that installation. Both processes must be running at the end, and a lock must exist at lockFile() in each runtime folder. The lock check rules out a pass in which one of the games merely failed to lock and went on.

For the blocked lock I reuse the rows of the existing test by calling its data function, so the two tables cannot drift apart. The scores file is made unsorted again between the two starts, otherwise the result of the first game would satisfy the wait for the second. I do not check the error output of the second copy. The warning of a single start is already covered, and what matters here is that both games are up together.

Some smaller things follow. The comment above the class says that each test sets up an installation of its own, which is no longer the whole truth, so it has to mention the tests that use two. In the tests that I write or rework, the result of writeScores is verified, because an unwritten file would give a misleading failure later on. The extra starts make the suite take somewhat longer, which seems a fair price for a rule that only the real program can demonstrate. Whether the lock really ignores the program's folder is my inference from where it lies, and the new row is what confirms it.

@@ -51,22 +51,26 @@
 
 }  // namespace
 
-// Each test sets up an installation of its own and starts the real game in it. Most of them take
-// the scores file reaching kDefaultScores as the sign that the start-up came through; where that
-// file is blocked or must stay untouched, they wait until the process is waiting for events
-// instead.
+// Each test sets up an installation of its own, or two where copies in different folders meet, and
+// starts the real game there. Most of them take the scores file reaching kDefaultScores as the
+// sign that the start-up came through; where that file is blocked or must stay untouched, they
+// wait until the process is waiting for events instead.
 class TestProgram : public QObject {
     Q_OBJECT
 
 private slots:
     void firstStartWritesTheDefaultScores();
+    void secondStartEndsAtOnceWhileTheFirstRuns_data();
     void secondStartEndsAtOnceWhileTheFirstRuns();
     void lockOfAKilledGameDoesNotStopTheNextStart();
+    void gamesOfTwoPlayersRunSideBySide();
     void hostileFilesDoNotHangTheStartUp_data();
     void hostileFilesDoNotHangTheStartUp();
     void unreadScoresFileIsKeptByteForByte();
     void lockThatCannotBeMadeStartsTheGameAndSaysSo_data();
     void lockThatCannotBeMadeStartsTheGameAndSaysSo();
+    void secondCopyRunsWhereTheLockCannotBeMade_data();
+    void secondCopyRunsWhereTheLockCannotBeMade();
     void soundLibrariesLoadInTheHelperAloneNeverInTheGame();
     void helperEndsWithAKilledGame();
     void withoutItsHelperTheGameStartsSilent();
@@ -83,24 +87,45 @@
     stop(*first);
 }
 
+void TestProgram::secondStartEndsAtOnceWhileTheFirstRuns_data() {
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("from the folder of the first") << true;
+    QTest::newRow("from another folder of the same player") << false;
+}
+
 void TestProgram::secondStartEndsAtOnceWhileTheFirstRuns() {
-    GameInstallation game;
-    game.writeScores(GameInstallation::unsortedDefaultScores());
+    QFETCH(bool, sameFolder);
+    GameInstallation game;
+    // The lock lies in the runtime folder. Sharing that folder makes the other installation a
+    // second copy of the same player.
+    GameInstallation elsewhere;
+    elsewhere.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), game.path("runtime"));
+    const GameInstallation& copy = sameFolder ? game : elsewhere;
+    QVERIFY(game.writeScores(GameInstallation::unsortedDefaultScores()));
     auto first = game.start();
     QVERIFY(game.waitForScores(kDefaultScores));
 
-    // The unsorted text is put back while the first game runs. A second game that went through its
-    // start-up would rewrite it in sorted form, and the comparison below would show that.
-    game.writeScores(GameInstallation::unsortedDefaultScores());
-    auto second = game.start();
-    QVERIFY(second->waitForFinished(10000));
-    // The exit code means something just after a normal exit, so a crash is ruled out first.
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    // It ended before its start-up: the scores file was not written again.
-    QCOMPARE(game.readScores(), GameInstallation::unsortedDefaultScores());
-    QCOMPARE(first->state(), QProcess::Running);
+    // The copy gets the unsorted text while the first game runs. A second game that went through
+    // its start-up would rewrite it in sorted form, and the comparison below would show that.
+    QVERIFY(copy.writeScores(GameInstallation::unsortedDefaultScores()));
+    // Tried twice: a refused start must not take the lock of the first game away with it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto second = copy.start();
+        QVERIFY(second->waitForFinished(10000));
+        // The exit code means something just after a normal exit, so a crash is ruled out first.
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        // It ended before its start-up: the scores file was not written again.
+        QCOMPARE(copy.readScores(), GameInstallation::unsortedDefaultScores());
+        QCOMPARE(first->state(), QProcess::Running);
+    }
     stop(*first);
+
+    // With the first game gone the same copy comes up, so nothing else had stopped it.
+    auto next = copy.start();
+    QVERIFY2(copy.waitForScores(kDefaultScores), "the copy did not come up after the first game");
+    QCOMPARE(next->state(), QProcess::Running);
+    stop(*next);
 }
 
 void TestProgram::lockOfAKilledGameDoesNotStopTheNextStart() {
@@ -121,6 +146,25 @@
     QVERIFY2(game.waitForScores(kDefaultScores), "the next start did not come up");
     QCOMPARE(next->state(), QProcess::Running);
     stop(*next);
+}
+
+void TestProgram::gamesOfTwoPlayersRunSideBySide() {
+    // Each installation has a runtime folder of its own, as each player of one machine has.
+    GameInstallation one;
+    GameInstallation other;
+    QVERIFY(one.writeScores(GameInstallation::unsortedDefaultScores()));
+    QVERIFY(other.writeScores(GameInstallation::unsortedDefaultScores()));
+    auto first = one.start();
+    QVERIFY2(one.waitForScores(kDefaultScores), "the first player's game did not come up");
+    auto second = other.start();
+    QVERIFY2(other.waitForScores(kDefaultScores), "the second player's game did not come up");
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+    // Both games hold a lock, so neither of them runs just because its locking failed.
+    QVERIFY(QFile::exists(one.lockFile()));
+    QVERIFY(QFile::exists(other.lockFile()));
+    stop(*second);
+    stop(*first);
 }
 
 void TestProgram::hostileFilesDoNotHangTheStartUp_data() {
@@ -226,6 +270,30 @@
              errors.constData());
 }
 
+void TestProgram::secondCopyRunsWhereTheLockCannotBeMade_data() {
+    // The same obstacles as for a single start.
+    lockThatCannotBeMadeStartsTheGameAndSaysSo_data();
+}
+
+void TestProgram::secondCopyRunsWhereTheLockCannotBeMade() {
+    QFETCH(QString, kind);
+    GameInstallation game;
+    QVERIFY(hostile::make(kind, game.lockFile()));
+    QVERIFY(game.writeScores(GameInstallation::unsortedDefaultScores()));
+    auto first = game.start();
+    QVERIFY2(game.waitForScores(kDefaultScores), "the first copy did not start");
+
+    // Unsorted again, so that the wait below can be satisfied by the second copy alone.
+    QVERIFY(game.writeScores(GameInstallation::unsortedDefaultScores()));
+    auto second = game.start();
+    QVERIFY2(game.waitForScores(kDefaultScores), "the second copy did not start");
+    // The warning promises that both may run, so the first has to be there still.
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+    stop(*second);
+    stop(*first);
+}
+
 void TestProgram::soundLibrariesLoadInTheHelperAloneNeverInTheGame() {
     GameInstallation game;
     auto process = game.start();
